When a career day winds down with no eggs left while Pellan is mid-walk, he snaps back to the corner he was leaving before heading for the centre. He should finish that walk first, ignoring input, then return from where he arrives, so the day's ending looks continuous.

HandleInput starts the return as soon as LastSeconds() is 1, eggList is empty and returning is 0. It does not ask whether he is walking. It picks the return path from corner, which during a move still holds the corner being left, and then overwrites frame with that path's frameTo. The path therefore begins at a place he has already left, and the figure jumps.

Take corner = 1 and target = 4 with the walk half done when the last egg goes. Under the present lines the path comes from kReturnPath[1], frame is replaced at once and returning becomes 1, so he reappears at corner 1. Under the new lines target differs from corner, so HandleInput returns with frame, step and returning untouched. Animate then completes the walk and sets corner to 4, and the next HandleInput call picks kReturnPath[4] and starts the return. With corner = 1 and target = 1, the return still starts in the same call with the same frame and step. A walk out of the centre, corner = 5 and target = 1, gains too: today it is cut short with the centre's own entry, which probably leaves him stuck mid-stride.

I considered turning him round from his current frame, but a walk between two corners probably uses an animation set without the centre pose, so that would need new joining paths. Finishing the walk reuses what exists. I test target against corner rather than progress, because corner and target are what define a walk and the header documents them as equal at rest. Input has to stop during the remaining walk as well, otherwise a held key could begin another move and postpone the return. The end condition moves into a small helper, so that HandleInput reads as two questions: is the day winding down, and is he at rest.

The return now starts later by the rest of the walk. The timer reports its last seconds when fewer than 4 are left, which should be enough, but I still have to check that the career day loop does not expect returning to be 1 immediately. A test should empty eggList in the last seconds during a move from 1 to 4, then check that returning stays 0 and held keys are ignored until corner is 4, and that returning is 1 after the next call. A second case should pin the immediate start at rest.

@@ -119,6 +119,11 @@
 // Where one way leads from a corner 1 to 4 (0: nowhere).
 int Neighbour(int way, int corner) { return corner >= 1 && corner <= 4 ? kStepWays[way].next[corner] : 0; }
 
+// The career day's last seconds with every egg gone.
+bool NothingLeftToCatch() {
+  return levelTimer->LastSeconds() == 1 && eggList->count() == 0;
+}
+
 // A missing picture is reported by the loader itself; an offset file is reported here.
 void ReportMissing(const pf::Text& what) {
   std::fprintf(stderr, "catcher: cannot read %s\n", pf::text_to_utf8(what).c_str());
@@ -236,14 +241,18 @@
 }
 
 void TCatcher::HandleInput() {
-  // The career day's last seconds with every egg gone: back to the centre, input ends.
-  if (levelTimer->LastSeconds() == 1 && eggList->count() == 0 && returning == 0) {
-    int id = kReturnPath[corner >= 0 && corner <= 5 ? corner : 5];
-    frame = static_cast<float>(paths[id].frameTo);
-    step = id == 13 || id == 15 ? 1 : -1;
-    returning = 1;
-  }
   if (returning == 1) return;
+  // With nothing left to catch, input ends and he goes back to the centre. A walk under
+  // way is finished first: the way back starts at the corner he stands at.
+  if (NothingLeftToCatch()) {
+    if (target == corner) {
+      int id = kReturnPath[corner >= 0 && corner <= 5 ? corner : 5];
+      frame = static_cast<float>(paths[id].frameTo);
+      step = id == 13 || id == 15 ? 1 : -1;
+      returning = 1;
+    }
+    return;
+  }
 
   const int stepTarget = ReadStepKeys();
   const int directTarget = ReadPointer(ReadDirectKeys());
